The SensorCode tests leave parts of the documented behaviour unchecked. Cutting a part out of a code and reading its channel on its own have no tests. A code with an unreadable sensor number is only checked for its channel, not for the -1 that callers are promised or for the other parts. Reading an encoded code back is checked for one code, and port texts only for selected types. Please cover these cases, including short codes and the ends of the two-digit range, so that a slip in part positions or axis types fails a test.

A sensor code is read by character position, so the likely mistakes are being off by one, swapping two parts or handling a short code wrongly. The opening comment of this test file describes what it covers: it names `encode`, `looksLikeCode` and `portText`, but neither `codePart` nor `channelOf`. The header declares both as public functions with stated rules, and no test calls either of them directly.

The clearest weakness is the check on an odd sensor number. It decodes "A0501ab1" and looks only at `channel`, which must be 1. The header promises that `sensor` is -1 when it is unreadable. If `decode` left 0 there, the present check would still pass, although 0 is also a legitimate sensor number that "00" produces. Code that relies on -1 to recognise an unreadable number would then go wrong without any failing test.

I therefore want that check to look at the whole result. For "A0501ab1", the present line establishes channel 1 and nothing more. The new loop expects area "A", type 5, position 1, sensor -1 and channel 1. It repeats this for "A0501 x1" and "A05011x1", because a blank followed by a letter and a digit followed by a letter are different ways of being unreadable. The last one matters most: a parser that stops at the first bad character would return 1 instead of -1.

The tolerance must also stay limited to the sensor number. "A0501abZ" has both an unreadable sensor number and an unreadable channel, and the second fault must still raise `ConversionError`. I add that as one `EXPECT_THROW`, so that nobody can make the sensor case pass by swallowing errors for the whole code.

For `codePart`, a table of cases fits the style used here. The five parts of "B2003142" give "B", "20", "03", "14" and "2", which fixes the 1-based counting for each position that a code uses. Two short codes fix the behaviour at the end: "B20031" has only one character left for the sensor number, so positions 6 and 7 yield "1", and "B200314" has nothing at position 8, so the channel part is empty. An empty code gives an empty part as well. I could rely on `decode` to exercise these rules indirectly, but a failure there would not tell whether the cutting or the number reading is at fault.

`channelOf` gets its own test next to the one for the sensor type. Besides two ordinary codes, it reads "AXYxxab7" and expects 7. None of the other numbers in that text can be read, so an implementation that decoded the whole code first would throw on the type "XY". The header describes the function as reading character 8 and nothing else, so 7 follows from its contract. Empty text, "A050101" with seven characters and "A050101Z" must all raise `ConversionError`, since none of them has a digit at position 8.

The existing read-back check decodes "B0312051" and compares the re-encoded text with it. That comparison, taken alone, cannot notice an error that `decode` and `encode` make in the same way. If both swapped position and sensor, the text would still come back unchanged. Comparing the individual numbers after a trip through the text has the same limit, but it shows which part came back wrong.

The new round trip therefore starts from numbers. Type, position and sensor each run over 0, 9, 10 and 99, and the channel runs from 0 to 9. These are the values where padding begins and ends: 9 must become "09", while 10 and 99 fill both places by themselves. For type 9, position 10, sensor 99 and channel 3 in area "B", the code is "B0910993", and decoding must return those same four numbers. The values vary independently, so two parts swapped in only one of the two functions show up as soon as they differ.

I keep the round trip to numbers that fit their places. A type of 100 or more keeps all its digits, so the later parts move to the right and the text no longer has eight characters. Reading such a code back by position is not expected to return the same numbers, and a test that claimed otherwise would contradict the fixed layout. Inside the chosen range, `looksLikeCode` must accept every generated code, and asserting this ties the shape check to what `encode` really writes.

For `portText`, the present table holds selected pairs of channel and type. A wrongly added axis type, such as 13, would pass through it, because the table holds only 1, 5 and 21 as port types. The header names 2, 9, 12, 20 and 28 as the two-axis types and gives any other type the port text. A sweep over types 0 to 99 and channels 0 to 9 states that rule directly. For type 13 and channel 1 it expects "1 포트", which nothing in the table asks for today.

The sweep derives its expectation from a small `twoAxis` condition, which probably resembles the condition in the implementation. That is a modest duplication, so I leave the literal table in place above it. The table shows readable examples, and the sweep shows that there are no exceptions between them. The failure output carries channel and type in the same form as the table, so a broken pair is easy to find.

No production behaviour needs to change, because each expectation comes from the header or from checks that already exist. The opening comment does need to mention the additional functions and the -1 for the sensor number, otherwise it would describe less than the tests cover. I avoid cases that the contract leaves open, such as numbers too large for an `int`, since a test there would fix an accident of the implementation rather than a promise.

@@ -2,8 +2,10 @@
  * Checks SensorCode, which splits a code into an area letter, a two-digit type, a two-digit
  * position, a two-digit sensor number and a one-digit channel. decode reads each number through
  * readDecimal, which throws ConversionError with the offending text when a part is not a plain
- * decimal. encode pads the numbers back to at least two digits. looksLikeCode checks only the
- * code's shape, and portText labels a channel by sensor type.
+ * decimal; decode turns that into -1 for the sensor number alone. codePart cuts a part out by its
+ * 1-based position, and sensorTypeOf and channelOf each read a single part. encode pads the numbers
+ * back to at least two digits. looksLikeCode checks only the code's shape, and portText labels a
+ * channel by sensor type.
  */
 #include "common/SensorCode.h"
 
@@ -21,6 +23,23 @@
     EXPECT_EQ(c.position, 3);
     EXPECT_EQ(c.sensor, 14);
     EXPECT_EQ(c.channel, 2);
+}
+
+TEST(SensorCode, CodePartCountsFromOneAndStopsAtTheEnd)
+{
+    struct Case {
+        const char* code;
+        int first, count;
+        const char* part;
+    };
+    // The first five are the parts of a whole code. "B20031" ends inside the sensor number, so one
+    // character of it is left, and "B200314" ends before the channel, so nothing is.
+    for (const Case& c : {Case{"B2003142", 1, 1, "B"}, Case{"B2003142", 2, 2, "20"},
+                          Case{"B2003142", 4, 2, "03"}, Case{"B2003142", 6, 2, "14"},
+                          Case{"B2003142", 8, 1, "2"}, Case{"B20031", 6, 2, "1"},
+                          Case{"B200314", 8, 1, ""}, Case{"", 1, 1, ""}})
+        EXPECT_EQ(velmora::codePart(QString::fromUtf8(c.code), c.first, c.count), QString::fromUtf8(c.part))
+            << c.code << " from " << c.first;
 }
 
 TEST(SensorCode, UnreadablePartsAreConversionErrorsWithTheTextInTheMessage)
@@ -43,8 +62,17 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.code;
         }
     }
-    // The sensor number is not needed: an odd one does not stop the rest.
-    EXPECT_EQ(SensorCode::decode(QStringLiteral("A0501ab1")).channel, 1);
+    // The sensor number is not needed: an odd one reads as -1 and does not stop the rest.
+    for (const char* code : {"A0501ab1", "A0501 x1", "A05011x1"}) {
+        const SensorCode c = SensorCode::decode(QString::fromUtf8(code));
+        EXPECT_EQ(c.area, QStringLiteral("A")) << code;
+        EXPECT_EQ(c.type, 5) << code;
+        EXPECT_EQ(c.position, 1) << code;
+        EXPECT_EQ(c.sensor, -1) << code;
+        EXPECT_EQ(c.channel, 1) << code;
+    }
+    // It does not excuse an unreadable channel after it.
+    EXPECT_THROW(SensorCode::decode(QStringLiteral("A0501abZ")), ConversionError);
 }
 
 TEST(SensorCode, ReadDecimalTakesSignsAndBlanksButNothingElse)
@@ -68,6 +96,17 @@
     EXPECT_THROW(velmora::sensorTypeOf(QStringLiteral("A")), ConversionError);
 }
 
+TEST(SensorCode, ChannelOfACode)
+{
+    // The channel is character 8 alone, so "AXYxxab7" gives 7 although no other number can be read.
+    EXPECT_EQ(velmora::channelOf(QStringLiteral("B2003142")), 2);
+    EXPECT_EQ(velmora::channelOf(QStringLiteral("A2011350")), 0);
+    EXPECT_EQ(velmora::channelOf(QStringLiteral("AXYxxab7")), 7);
+    // A code that ends too early has no channel, and a letter in its place is none.
+    for (const char* bad : {"", "A050101", "A050101Z"})
+        EXPECT_THROW(velmora::channelOf(QString::fromUtf8(bad)), ConversionError) << bad;
+}
+
 TEST(SensorCode, EncodesTwoDigitsPerNumberAndOneForTheChannel)
 {
     struct Case {
@@ -87,6 +126,25 @@
     // What decoding reads is what encoding wrote.
     const SensorCode decoded = SensorCode::decode(QStringLiteral("B0312051"));
     EXPECT_EQ(decoded.encode(), QStringLiteral("B0312051"));
+}
+
+TEST(SensorCode, EncodedNumbersReadBackAtTheEndsOfTheirRange)
+{
+    // 0, 9, 10 and 99 are the ends of the one-digit and the two-digit numbers. Each is written in two
+    // digits, so all of these codes have eight characters.
+    for (int type : {0, 9, 10, 99})
+        for (int position : {0, 9, 10, 99})
+            for (int sensor : {0, 9, 10, 99})
+                for (int channel = 0; channel <= 9; ++channel) {
+                    const QString code = SensorCode::encode(QStringLiteral("B"), type, position, sensor, channel);
+                    EXPECT_TRUE(SensorCode::looksLikeCode(code)) << code.toStdString();
+                    const SensorCode back = SensorCode::decode(code);
+                    EXPECT_EQ(back.area, QStringLiteral("B")) << code.toStdString();
+                    EXPECT_EQ(back.type, type) << code.toStdString();
+                    EXPECT_EQ(back.position, position) << code.toStdString();
+                    EXPECT_EQ(back.sensor, sensor) << code.toStdString();
+                    EXPECT_EQ(back.channel, channel) << code.toStdString();
+                }
 }
 
 TEST(SensorCode, LooksLikeCode)
@@ -113,4 +171,14 @@
                           Case{2, 20, "Y축"}, Case{3, 28, "Y축"}, Case{9, 2, "Y축"},
                           Case{1, 5, "1 포트"}, Case{3, 5, "3 포트"}, Case{9, 1, "9 포트"}, Case{2, 21, "2 포트"}})
         EXPECT_EQ(velmora::portText(c.channel, c.type), QString::fromUtf8(c.text)) << c.channel << "/" << c.type;
+    // Among all two-digit types, only those five have axes; the others show their port number.
+    for (int type = 0; type <= 99; ++type) {
+        const bool twoAxis = type == 2 || type == 9 || type == 12 || type == 20 || type == 28;
+        EXPECT_EQ(velmora::portText(0, type), QString::fromUtf8("통합")) << "0/" << type;
+        for (int channel = 1; channel <= 9; ++channel) {
+            const QString axis = QString::fromUtf8(channel == 1 ? "X축" : "Y축");
+            const QString port = QString::fromUtf8("%1 포트").arg(channel);
+            EXPECT_EQ(velmora::portText(channel, type), twoAxis ? axis : port) << channel << "/" << type;
+        }
+    }
 }
